The wording for codes found in ELF and PE headers is kept in two different ways. Machine codes are looked up in lists of names, while ELF file types and PE subsystems are worded inside the parsing code, each with its own named constant and its own fallback for unknown values. Naming one more code therefore means different work depending on the field. Please keep the names and the fallback wording for machines, file types and subsystems together, in one form. Every result and message text must stay exactly as it is, because downloads are compared with the native kind.

Three header fields are turned into words here: the machine, the ELF file type and the PE subsystem. The machine goes through `machine_name`, which searches `ELF_MACHINES` or `PE_MACHINES` and formats a fallback when nothing matches. The file type and the subsystem each go through a `switch` inside their parser, where every named case except the ordinary ones calls `add_detail` with a literal. These are the same job, a code mapped to a phrase with a numeric fallback, written in two different forms.

The cost shows as soon as someone wants to name another value. A new machine is one line in an array. A new subsystem needs a constant beside `SUBSYSTEM_GUI`, a case in the `switch`, an `add_detail` call and a `break`. The constants `ET_NONE`, `ET_REL` and `ET_CORE` are used by the `switch` in `read_elf` only to choose a phrase, so they say the same thing twice. The parsers also end up mostly wording, which hides the one decision they really make there: whether the value is ordinary.

That decision is the part that matters to callers. The download code compares the kind it reads with the native kind and treats any difference as a mismatch, and the native kind has an empty `detail`. So an ordinary file type or subsystem must add nothing, while any other value must add something, whether or not its code has a name. I want that test to be plain in the parser and the phrases to be plain data.

I introduce a small `CodeName` pair that replaces `MachineName`, since nothing about a code and a name is particular to machines. On top of it sits `CodeTable`, which holds the names, the word that introduces an unlisted value, and whether the number is printed in hexadecimal. There are four tables: machines for each format, ELF file types and PE subsystems. A single function, `word_code`, searches a table and builds the fallback from it.

The `hex` flag exists because the present fallbacks do not agree. An unknown machine prints as `machine 0x{:04x}` and an unknown file type as `file type 0x{:04x}`, but an unknown subsystem prints as `subsystem {}`, in decimal. It would be tempting to make them uniform, but the texts are part of the documented result and probably pinned by tests, so the table records the difference instead of removing it.

I considered handing `word_code` a format string per field, which would avoid the flag. The formatting library checks format strings at compile time against the argument types, so passing one through a function or storing it in a table needs either its wrapper type with exactly matching arguments or a switch to runtime checking. A word and a flag cover the fallbacks that exist, and both formats remain literals checked by the compiler.

Another option is to put the ordinary values in the tables too, with no name, and let `add_detail` ignore an empty phrase. I decided against that. It would hide the most important rule in a missing entry, and forgetting the check in `add_detail` would leave a trailing separator after "32-bit". An explicit comparison with `ET_EXEC` and `ET_DYN`, and one with `SUBSYSTEM_CONSOLE`, says the same thing where a reader looks for it. Those three constants therefore stay, while the ones that only selected a phrase go.

Take a 32-bit big-endian ELF header with file type 4. Today `detail` already holds "32-bit, big-endian" when the `switch` reaches `ET_CORE` and appends "core dump", which gives "32-bit, big-endian, core dump". With the tables, 4 is neither `ET_EXEC` nor `ET_DYN`, so `word_code` finds "core dump" in `ELF_FILE_TYPES` and `add_detail` joins it in the same way. The result is the same string. With file type 3 the `switch` breaks without a word today, and the new condition is false, so `detail` keeps only the two earlier traits.

For unlisted values, take file type 0xfe00 and subsystem 9. The `default` cases give "file type 0xfe00" and "subsystem 9" today. Under the new lines neither code is in its table, so the first goes through the hexadecimal branch with the word "file type" and the second through the decimal branch with the word "subsystem". Both texts come out identical, including the four-digit padding, so file type 5 is still "file type 0x0005".

In `describe`, the format currently picks the machine array inside `machine_name` and then picks the "ELF" or "PE" suffix again. I test the format once, in a local `elf`, and use it for both choices. The early return for `ExecutableFormat::none` stays ahead of it, so a kind without a machine never reaches a table. ELF machine 0x1234 still reads "machine 0x1234 ELF", and PE machine 0x014C with its two traits still reads "i386 PE (32-bit, GUI subsystem)".

The two machine tables must remain separate, because the formats number machines independently: ARM is 40 in one and 0x01C0 or 0x01C4 in the other. Merging them would let a code from one format take a name from the other. The entries for the supported platforms keep using the shared constants such as `ELF_MACHINE_X86_64`, so the names cannot drift from the codes that the native kind probably uses.

Placement needs some care. The parsers now use the tables, so the tables and `word_code` have to be defined before `read_elf`. I put all four there instead of leaving the machine names further down, since having one place to add a name is the point. The tables are `constexpr` and the spans refer to arrays at namespace scope, so nothing depends on initialization order and no span outlives its data.

The lookup stays a linear search. The longest list has eleven entries and a header is read once per file, so sorting or hashing would add rules for maintainers without a benefit. `word_code` returns a `std::string` because the fallback has to be built. The named phrases for file types and subsystems are now copied into a temporary before `add_detail` appends them, which is a trivial cost on a path that an ordinary program never takes.

Since nothing observable should change, the existing expectations are the right check, and no text in them needs to move. What a test should pin down is each named file type and subsystem, one unlisted value for each field so that the hexadecimal and decimal fallbacks stay distinct, and the ordinary values `ET_EXEC`, `ET_DYN` and console with an empty `detail`. A case with an earlier trait, such as a 32-bit console image giving exactly "32-bit", also guards the separator.

@@ -31,11 +31,9 @@
 constexpr std::uint8_t ELFCLASS64 = 2;
 constexpr std::uint8_t ELFDATA2LSB = 1;
 constexpr std::uint8_t ELFDATA2MSB = 2;
-constexpr std::uint16_t ET_NONE = 0;
-constexpr std::uint16_t ET_REL = 1;
+// The ordinary file types; the others are only worded, by ELF_FILE_TYPES.
 constexpr std::uint16_t ET_EXEC = 2;
 constexpr std::uint16_t ET_DYN = 3;
-constexpr std::uint16_t ET_CORE = 4;
 
 // PE image: a DOS header whose e_lfanew points at "PE\0\0", the COFF header
 // after it, then the optional header. All fields little-endian.
@@ -48,10 +46,8 @@
 constexpr std::size_t OPTIONAL_SUBSYSTEM = 68;  // from the optional header, PE32 and PE32+ alike
 constexpr std::uint16_t PE32_MAGIC = 0x10B;
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
-constexpr std::uint16_t SUBSYSTEM_NATIVE = 1;
-constexpr std::uint16_t SUBSYSTEM_GUI = 2;
+// The ordinary subsystem; the others are only worded, by PE_SUBSYSTEMS.
 constexpr std::uint16_t SUBSYSTEM_CONSOLE = 3;
-constexpr std::uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
 
 // Does no bounds check: the caller must know that at + 1 is inside the buffer. The bytes 3E 00
 // read as 0x003E in little-endian order and as 0x3E00 in big-endian order.
@@ -88,6 +84,67 @@
 void add_detail(std::string& detail, std::string_view what) {
   if (!detail.empty()) detail += ", ";
   detail += what;
+}
+
+// One value of a header field and its wording.
+struct CodeName {
+  std::uint16_t code;
+  std::string_view name;
+};
+
+// The wording of a whole header field. A code absent from `names` is still classified, and is
+// printed as `field` and its number.
+struct CodeTable {
+  std::span<const CodeName> names;
+  std::string_view field;
+  bool hex;  // "0x" and four hex digits instead of decimal
+};
+
+constexpr std::array ELF_MACHINE_NAMES = {
+    CodeName{3, "i386"},
+    CodeName{8, "MIPS"},
+    CodeName{20, "PowerPC"},
+    CodeName{21, "PowerPC64"},
+    CodeName{22, "s390"},
+    CodeName{40, "ARM"},
+    CodeName{50, "IA-64"},
+    CodeName{ELF_MACHINE_X86_64, "x86-64"},
+    CodeName{ELF_MACHINE_AARCH64, "aarch64"},
+    CodeName{243, "RISC-V"},
+    CodeName{258, "LoongArch"},
+};
+constexpr std::array PE_MACHINE_NAMES = {
+    CodeName{0x014C, "i386"},
+    CodeName{0x01C0, "ARM"},
+    CodeName{0x01C4, "ARM"},
+    CodeName{0x0200, "IA-64"},
+    CodeName{PE_MACHINE_AMD64, "x86-64"},
+    CodeName{PE_MACHINE_ARM64, "aarch64"},
+};
+constexpr std::array ELF_FILE_TYPE_NAMES = {
+    CodeName{0, "no file type"},
+    CodeName{1, "relocatable object"},
+    CodeName{4, "core dump"},
+};
+constexpr std::array PE_SUBSYSTEM_NAMES = {
+    CodeName{1, "native subsystem"},
+    CodeName{2, "GUI subsystem"},
+    CodeName{10, "EFI application"},
+};
+
+// The two formats number machines independently, so each has its own machine table.
+constexpr CodeTable ELF_MACHINES{ELF_MACHINE_NAMES, "machine", true};
+constexpr CodeTable PE_MACHINES{PE_MACHINE_NAMES, "machine", true};
+constexpr CodeTable ELF_FILE_TYPES{ELF_FILE_TYPE_NAMES, "file type", true};
+constexpr CodeTable PE_SUBSYSTEMS{PE_SUBSYSTEM_NAMES, "subsystem", false};
+
+// An unlisted code becomes, for example, "machine 0x1234" or "subsystem 9".
+std::string word_code(const CodeTable& table, std::uint16_t code) {
+  for (const CodeName& known : table.names) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return table.hex ? fmt::format("{} 0x{:04x}", table.field, code)
+                   : fmt::format("{} {}", table.field, code);
 }
 
 ExecutableKind read_elf(std::span<const std::uint8_t> bytes) {
@@ -111,23 +168,8 @@
   if (!little_endian) add_detail(kind.detail, "big-endian");
   // ET_DYN counts as ordinary because position-independent executables carry it, so a shared
   // library is not told apart here.
-  switch (const std::uint16_t type = read_u16(bytes, ELF_TYPE, little_endian)) {
-    case ET_EXEC:
-    case ET_DYN:
-      break;
-    case ET_NONE:
-      add_detail(kind.detail, "no file type");
-      break;
-    case ET_REL:
-      add_detail(kind.detail, "relocatable object");
-      break;
-    case ET_CORE:
-      add_detail(kind.detail, "core dump");
-      break;
-    default:
-      add_detail(kind.detail, fmt::format("file type 0x{:04x}", type));
-      break;
-  }
+  const std::uint16_t type = read_u16(bytes, ELF_TYPE, little_endian);
+  if (type != ET_EXEC && type != ET_DYN) add_detail(kind.detail, word_code(ELF_FILE_TYPES, type));
   return kind;
 }
 
@@ -161,65 +203,11 @@
   if (magic == PE32_MAGIC) add_detail(kind.detail, "32-bit");
   // Console is the plain case and adds nothing; a GUI build of the same machine gets a detail and
   // so differs from the native kind.
-  switch (const std::uint16_t subsystem =
-              read_u16(bytes, at + OPTIONAL_HEADER + OPTIONAL_SUBSYSTEM, true)) {
-    case SUBSYSTEM_CONSOLE:
-      break;
-    case SUBSYSTEM_GUI:
-      add_detail(kind.detail, "GUI subsystem");
-      break;
-    case SUBSYSTEM_NATIVE:
-      add_detail(kind.detail, "native subsystem");
-      break;
-    case SUBSYSTEM_EFI_APPLICATION:
-      add_detail(kind.detail, "EFI application");
-      break;
-    default:
-      add_detail(kind.detail, fmt::format("subsystem {}", subsystem));
-      break;
+  const std::uint16_t subsystem = read_u16(bytes, at + OPTIONAL_HEADER + OPTIONAL_SUBSYSTEM, true);
+  if (subsystem != SUBSYSTEM_CONSOLE) {
+    add_detail(kind.detail, word_code(PE_SUBSYSTEMS, subsystem));
   }
   return kind;
-}
-
-struct MachineName {
-  std::uint16_t code;
-  std::string_view name;
-};
-
-// Names for messages only: a machine absent from these tables is still classified, and is printed
-// by its code.
-constexpr std::array ELF_MACHINES = {
-    MachineName{3, "i386"},
-    MachineName{8, "MIPS"},
-    MachineName{20, "PowerPC"},
-    MachineName{21, "PowerPC64"},
-    MachineName{22, "s390"},
-    MachineName{40, "ARM"},
-    MachineName{50, "IA-64"},
-    MachineName{ELF_MACHINE_X86_64, "x86-64"},
-    MachineName{ELF_MACHINE_AARCH64, "aarch64"},
-    MachineName{243, "RISC-V"},
-    MachineName{258, "LoongArch"},
-};
-constexpr std::array PE_MACHINES = {
-    MachineName{0x014C, "i386"},
-    MachineName{0x01C0, "ARM"},
-    MachineName{0x01C4, "ARM"},
-    MachineName{0x0200, "IA-64"},
-    MachineName{PE_MACHINE_AMD64, "x86-64"},
-    MachineName{PE_MACHINE_ARM64, "aarch64"},
-};
-
-// The two formats number machines independently, so the format selects the table. An unlisted code
-// such as 0x1234 becomes "machine 0x1234".
-std::string machine_name(ExecutableFormat format, std::uint16_t machine) {
-  const std::span<const MachineName> names = format == ExecutableFormat::elf
-                                                 ? std::span<const MachineName>(ELF_MACHINES)
-                                                 : std::span<const MachineName>(PE_MACHINES);
-  for (const MachineName& known : names) {
-    if (known.code == machine) return std::string(known.name);
-  }
-  return fmt::format("machine 0x{:04x}", machine);
 }
 
 }  // namespace
@@ -242,8 +230,9 @@
   if (kind.format == ExecutableFormat::none) {
     return fmt::format("not an executable ({})", kind.detail);
   }
-  std::string text = fmt::format("{} {}", machine_name(kind.format, kind.machine),
-                                 kind.format == ExecutableFormat::elf ? "ELF" : "PE");
+  const bool elf = kind.format == ExecutableFormat::elf;
+  std::string text = fmt::format("{} {}", word_code(elf ? ELF_MACHINES : PE_MACHINES, kind.machine),
+                                 elf ? "ELF" : "PE");
   if (!kind.detail.empty()) text += fmt::format(" ({})", kind.detail);
   return text;
 }
